EvaluateElectre reports, beside the list of outranking pairs, how many pairs every alternative heads and how many it ends, in `outranks` and `outranked_by`. The ElectreTable and ZeroGapTable checks look at the pairs but not at these tallies, so swapped or miscounted tallies would go unnoticed there. Please have the completed evaluations check both tallies for every alternative, and the zero-gap evaluations check that they are zero. The completed cases should also include an alternative in the middle of a chain, one that takes part in no pair, and an evaluation that lists no pair at all.

ElectreResult carries more than the pair list. Its header declares `outranks` and `outranked_by`, two arrays that hold, per alternative, how many pairs it heads and how many it ends. The completed-evaluation test finishes with `EXPECT_THAT(result.pairs, ElementsAreArray(row.pairs))`, and the zero-gap test finishes with a check that `result.pairs` is empty. Neither test goes on to the tallies, although both already have the whole result at hand.

The consequence is easy to state with a case that is already there. One case expects the pairs {1, 3} and {2, 3}. The correct tallies are 1, 1, 0 for `outranks` and 0, 0, 2 for `outranked_by`. If EvaluateElectre filled the two arrays the wrong way round, the pair list and the aggregate matrix would still be right, and the present checks would pass. With the tallies stated in the case, A1 is expected to head 1 pair, the swapped result gives 0, and the test fails.

The natural home for the expectation is ElectreCase, because its cases already state the pairs from which the counts follow. I add two vectors after `pairs`, named after the result fields they describe. They are 0-based like the other case tables, while the result is indexed from 1, so the comparison uses `i - 1`.

I could compute the expected counts inside the test by walking through `row.pairs`. That would need less text per case, but it would probably repeat the very loop that EvaluateElectre uses, and a shared misunderstanding about which end of a pair is counted would then cancel out. Literal numbers in each case are independent of any loop, and a reader can verify them against the pair list directly above.

A separate parameterised suite for the tallies is another option. It would have to repeat rows, senses and weights for problems that the present suite already evaluates, and the pairs and their counts would sit in different tables. Keeping them together means that one evaluation serves all the checks and that a failure in the counts can be read next to the state of the pairs.

Literal vectors bring one hazard. The new members have default initialisers, so a future case could leave them out and the lookup would read past the end of an empty vector. I therefore assert that both vectors have as many entries as `row.rows` before the loop starts. The assertion is fatal, because continuing after a mismatch would be undefined behaviour.

The result arrays have room for `kMaxAlternatives`, which is 10, while the cases use between 2 and 4 alternatives. The loop runs to the full capacity and expects 0 for every alternative after `problem.m`, so a count stored under a number that the problem does not use is reported. Entry 0 is unused by the convention of the shared types, and I leave it out of the comparison.

The three present cases do not cover every situation that matters. The pairs {1, 3} and {2, 3} give two heads and one tail, {1, 2} and {1, 3} give one head and two tails, and the mutual case gives 1 everywhere. In the first two cases no alternative both heads one pair and ends a different one, and in all three cases every alternative takes part in some pair. New cases have to fill that in.

For the chain I use a single benefit criterion with the values 3, 5 and 4. Concordance is 1 for the better alternative and 0 for the other, and discordance is the reverse, so both thresholds are 0.5. The pairs are {2, 1}, {2, 3} and {3, 1}. A3 ends one pair and heads another, so `outranks` is 0, 2, 1 and `outranked_by` is 2, 0, 1. Because the values are not in descending order, the counts do not simply fall with the row number.

The four-alternative case makes the counts less uniform. Its columns are 4, 3, 2, 1 and 3, 2, 1, 4, which have the same sum of squares, so the norms cancel. With weights 0.6 and 0.4, d(1,4) is 0.4 / 1.8 = 2/9, d(2,4) is 2/3 and d(4,3) is 1/2, while the discordance threshold is about 0.616. Pair (1,4) passes both tests, (2,4) fails on discordance, and (4,3) fails on concordance with 0.4. A1 therefore heads three pairs, A2 heads one, and A3 ends two.

An alternative outside every pair needs a real trade-off. With rows {5, 1}, {4, 0} and {3, 7}, both columns again have equal norms, this time with squares adding up to 50. A1 beats A2 on both criteria. Against A3 each of them has concordance 0.6 but discordance 1, and in the other direction A3 has concordance 0.4, below the threshold of 0.5. Only {1, 2} remains, and A3 must show 0 in both tallies.

It is also possible for an evaluation to complete and still list no pair, which differs from the zero-gap stop. Rows {4, 5} and {3, 12} have column norms 5 and 13. Pair (1,2) has concordance 0.6 but discordance 1, while (2,1) has discordance 39/70 but concordance only 0.4. Each pair passes one test and fails the other, so the outcome is Computed, the pair list is empty and every tally is 0.

None of the new cases depends on a value that lies close to its threshold. In the four-alternative case the closest one is 2/3 against about 0.616, far more than rounding can shift, and concordances of 0.6 and 0.4 stand clear of 0.5. The thresholds themselves are compared with EXPECT_NEAR and `kTolerance`, so writing them as fractions such as `(3.5 + 3.0 / 14.0) / 6.0` is precise enough and shows where they come from.

After a zero gap, the header promises an empty pair list, and the tallies count pairs, so they have to be zero as well. The zero-gap test gets a loop over all alternatives up to the capacity that expects 0 in both arrays. That would catch counts taken from an aggregate matrix that should not have been evaluated. The existing assertions about the aggregate, the threshold and the pair list stay as they are, since the tallies add to them and replace none of them.

@@ -307,6 +307,11 @@
   EXPECT_THAT(Ones(result.dominance.aggregate, problem.m), IsEmpty());
   EXPECT_EQ(result.dominance.concordance_threshold, 0.0);
   EXPECT_THAT(result.pairs, IsEmpty());
+  // Without pairs nobody heads or ends one.
+  for (int i = 1; i <= kMaxAlternatives; ++i) {
+    EXPECT_EQ(result.outranks[i], 0) << "alternative A" << i;
+    EXPECT_EQ(result.outranked_by[i], 0) << "alternative A" << i;
+  }
 }
 
 // What matters is the gap after weighting: in ZeroWeightLeavesATie the values 9 and 5 differ, but
@@ -358,6 +363,10 @@
   Pairs concordance_dominance{};  // the ones of F
   Pairs discordance_dominance{};  // the ones of G
   Pairs pairs{};                  // the ones of E, also the listed pairs
+  // Per alternative, beginning with A1: how many of the pairs it heads and how many it ends. Both
+  // are written out rather than counted from pairs, so that they do not repeat the code under test.
+  std::vector<int> outranks{};
+  std::vector<int> outranked_by{};
   friend void PrintTo(const ElectreCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -380,6 +389,17 @@
   // The list must hold the same pairs as the ones of the aggregate matrix, in the same row order,
   // so one expectation serves for both.
   EXPECT_THAT(result.pairs, ElementsAreArray(row.pairs));
+
+  // Has to be fatal: a case that leaves out its tallies would be read past the end below.
+  ASSERT_EQ(row.outranks.size(), row.rows.size());
+  ASSERT_EQ(row.outranked_by.size(), row.rows.size());
+  // Runs to the full capacity, so that a count stored for an unused alternative is caught as well.
+  for (int i = 1; i <= kMaxAlternatives; ++i) {
+    SCOPED_TRACE("alternative A" + std::to_string(i));
+    const bool used = i <= problem.m;
+    EXPECT_EQ(result.outranks[i], used ? row.outranks[i - 1] : 0);
+    EXPECT_EQ(result.outranked_by[i], used ? row.outranked_by[i - 1] : 0);
+  }
 }
 
 // For ThreeAlternativesBenefit the concordances add up to 0.6 + 1 + 0.4 + 1 = 3, so the threshold
@@ -395,7 +415,9 @@
      .discordance_threshold = 11.0 / 18.0,
      .concordance_dominance = {{1, 2}, {1, 3}, {2, 3}},
      .discordance_dominance = {{1, 3}, {2, 3}},
-     .pairs = {{1, 3}, {2, 3}}},
+     .pairs = {{1, 3}, {2, 3}},
+     .outranks = {1, 1, 0},
+     .outranked_by = {0, 0, 2}},
     // Derived from c and d of the same matrix with criterion 2 a cost:
     // thresholds 3/6 and (0 + 1/3 + 1 + 1 + 1 + 0.75)/6.
     {.name = "ThreeAlternativesSecondCost",
@@ -406,7 +428,9 @@
      .discordance_threshold = (1.0 / 3.0 + 3.75) / 6.0,
      .concordance_dominance = {{1, 2}, {1, 3}, {2, 3}},
      .discordance_dominance = {{1, 2}, {1, 3}},
-     .pairs = {{1, 2}, {1, 3}}},
+     .pairs = {{1, 2}, {1, 3}},
+     .outranks = {2, 0, 0},
+     .outranked_by = {0, 1, 1}},
     // c and d both equal their thresholds: each outranks the other.
     {.name = "MutualOutranking",
      .rows = {{1, 2}, {2, 1}},
@@ -416,7 +440,62 @@
      .discordance_threshold = 1,
      .concordance_dominance = {{1, 2}, {2, 1}},
      .discordance_dominance = {{1, 2}, {2, 1}},
-     .pairs = {{1, 2}, {2, 1}}},
+     .pairs = {{1, 2}, {2, 1}},
+     .outranks = {1, 1},
+     .outranked_by = {1, 1}},
+    // One criterion orders them A2, A3, A1: the middle one, A3, both heads
+    // and ends a pair.
+    {.name = "ChainOnOneCriterion",
+     .rows = {{3}, {5}, {4}},
+     .senses = "+",
+     .weights = {1},
+     .concordance_threshold = 0.5,
+     .discordance_threshold = 0.5,
+     .concordance_dominance = {{2, 1}, {2, 3}, {3, 1}},
+     .discordance_dominance = {{2, 1}, {2, 3}, {3, 1}},
+     .pairs = {{2, 1}, {2, 3}, {3, 1}},
+     .outranks = {0, 2, 1},
+     .outranked_by = {2, 0, 1}},
+    // Both columns have the same norm. A4 leads on criterion 2 only:
+    // d(1,4) = 2/9, d(2,4) = 2/3, d(4,3) = 1/2; d is 0 for (1,2), (1,3) and
+    // (2,3), and 1 for the six other pairs.
+    {.name = "FourAlternatives",
+     .rows = {{4, 3}, {3, 2}, {2, 1}, {1, 4}},
+     .senses = "++",
+     .weights = {0.6, 0.4},
+     .concordance_threshold = 0.5,
+     .discordance_threshold = (6.5 + 8.0 / 9.0) / 12.0,
+     .concordance_dominance = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}},
+     .discordance_dominance = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {4, 3}},
+     .pairs = {{1, 2}, {1, 3}, {1, 4}, {2, 3}},
+     .outranks = {3, 1, 0, 0},
+     .outranked_by = {0, 1, 2, 1}},
+    // Equal norms again. A3 is in no pair: the others fail against it on
+    // discordance (1), and it fails against them on concordance (0.4).
+    // d(3,1) = 1/2 and d(3,2) = 3/14.
+    {.name = "OneAlternativeInNoPair",
+     .rows = {{5, 1}, {4, 0}, {3, 7}},
+     .senses = "++",
+     .weights = {0.6, 0.4},
+     .concordance_threshold = 0.5,
+     .discordance_threshold = (3.5 + 3.0 / 14.0) / 6.0,
+     .concordance_dominance = {{1, 2}, {1, 3}, {2, 3}},
+     .discordance_dominance = {{1, 2}, {3, 1}, {3, 2}},
+     .pairs = {{1, 2}},
+     .outranks = {1, 0, 0},
+     .outranked_by = {0, 1, 0}},
+    // Norms 5 and 13, d(1,2) = 1 and d(2,1) = 39/70: each pair passes one
+    // test and fails the other, so a completed evaluation lists nothing.
+    {.name = "NoPairOutranks",
+     .rows = {{4, 5}, {3, 12}},
+     .senses = "++",
+     .weights = {0.6, 0.4},
+     .concordance_threshold = 0.5,
+     .discordance_threshold = (1.0 + 39.0 / 70.0) / 2.0,
+     .concordance_dominance = {{1, 2}},
+     .discordance_dominance = {{2, 1}},
+     .outranks = {0, 0},
+     .outranked_by = {0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(methods, ElectreTable, ::testing::ValuesIn(kElectreCases));
